The character set tests pass in some cases where they should fail. A table that repeats one high code and lacks another still satisfies the row check. Going from glyph back to code is tested for just one of the control codes. The UTF-8 checks read only from the start of a text, and they never compare the encoded bytes with known ones. Please close these holes, so that a wrong table, reverse lookup, encoding or read position fails a test. Keep the existing checks, and leave the character set code as it is.

These tests have one weakness in several forms: a check is meant to catch a certain mistake, but there is a plausible version of that mistake that it lets through. Nothing suggests that the character set code is wrong today. The fault is in what the tests accept, so the work is to make each weak comparison depend on the thing it is supposed to prove.

The clearest case is the row count. The table loop increments `rows` for each line it compares, and the test then expects 128. The comment says that this guards against a table cut short, and it does so when the table has fewer rows. It does not notice which codes the rows were for. Suppose that the row for 81h is replaced by a second copy of the row for 80h. Both copies of 80h compare correctly, `rows` still reaches 128, and 81h is never compared with anything.

I want to keep the count and also record which codes appeared, in a `bool` array called `listed`. After the loop, each code from 80h to FFh must have its entry set. In the example, the entry for 81h stays false and the test names that code, in decimal, as having no row. With 128 rows and 128 distinct codes both required, a repeated row has no room left. A `std::set` of codes would also work, but an array of 256 entries needs no further include and lets the failure say which code is missing. Indexing with `uint8_t(code)` keeps a malformed wide code inside the array, and the existing comparison of `code_of` with `int(code)` already rejects such a code.

The control codes have a similar gap. The loop over the first 32 codes compares `glyph_of` with `expected`, but the way back is checked only for U+263A, which must give 01h. If `code_of` returned -1 for U+221F, the glyph of 1Ch, these lines would still pass. Asking `code_of` for each entry of `expected` in the same loop closes that, and U+2302 has to give 7Fh.

Code 00h needs care here, because it cannot make the round trip. Its glyph is a blank, and the header says that characters below 80h are their own codes, so a space must give 20h and not 00h. I prefer to state that value in the loop over starting at 1, because it is the one place where two codes share a glyph and the answer is worth pinning down. The same header rule includes control characters, so I also check that each character from 00h to 7Fh returns itself. At present only `U'A'` tests that rule.

The UTF-8 round trip has two blind spots. First, `append_utf8` and `next_utf8` are compared only with each other, so if both used the same wrong byte layout, the loop would still pass. Writing out the expected bytes for one character of each length settles this: `U'A'` is the single byte 41h, U+00B6 is C2h B6h, and U+263A is E2h 98h BAh. Appending all three to one string also proves that the function appends and does not overwrite.

Second, `position` is 0 before every read in that loop and must equal `text.size()` afterwards. A `next_utf8` that set `position` to the length of the character, and did not advance it by that length, would pass. So would one that always decoded from the start of the text. Putting all 256 glyphs into one string and reading them back in order exposes the first fault at the third glyph and the second fault at the second glyph. I put an `ASSERT_LT` before each read, so that a broken position stops the test instead of reading past the end.

The refusal cases have the same limitation. Their comment promises that a caller that loops can try again at the next byte, but the check stops after one refusal at position 0. I append an `A` to each bad text, start a read at each byte before that letter, and expect -1 and an advance of one. The letter itself must then be read normally. For the three-byte sequence missing its last byte, say E2h 82h, the text becomes E2h 82h 41h. This also catches a decoder that takes the letter for the missing continuation byte, which the present check cannot do because the text simply ends there.

Setting `position` explicitly for each start, and not letting the results drive the loop, means that a decoder that fails to advance gives a failed check and not an endless test. All the new expectations follow from the header's description of these four functions, so they should hold for the code as it stands. The one assumption about data is that the table lists each high code once, which its comment about 80h to FFh already implies.

@@ -18,6 +18,7 @@
     ASSERT_TRUE(table) << "no table";
     std::string line;
     int rows = 0;
+    bool listed[256] = {};
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#') continue;
         unsigned code = 0, character = 0;
@@ -25,10 +26,14 @@
         EXPECT_EQ(uint32_t(glyph_of(uint8_t(code))), character) << line;
         EXPECT_EQ(code_of(char32_t(character)), int(code)) << line;
         ++rows;
+        listed[uint8_t(code)] = true;
     }
     // Codes 80h to FFh make 128 rows; without this count a table cut short would pass on fewer
-    // comparisons.
+    // comparisons. The count alone would let a repeated row stand in for a missing one, so each
+    // code must have been listed too.
     EXPECT_EQ(rows, 128);
+    for (int code = 0x80; code <= 0xFF; ++code)
+        EXPECT_TRUE(listed[code]) << "no row for code " << code;
 }
 
 TEST(Glyphs, ControlCodesShowTheAdaptersGlyphs) {
@@ -40,8 +45,11 @@
         U'\u00A7', U'\u25AC', U'\u21A8', U'\u2191', U'\u2193', U'\u2192', U'\u2190',
         U'\u221F', U'\u2194', U'\u25B2', U'\u25BC', U'\u2302',
     };
-    for (int code = 0; code < 32; ++code)
+    // Only 00h does not come back from its glyph: it shows as a blank, and a space is code 20h.
+    for (int code = 0; code < 32; ++code) {
         EXPECT_EQ(glyph_of(uint8_t(code)), expected[code]) << code;
+        EXPECT_EQ(code_of(expected[code]), code == 0 ? 0x20 : code) << code;
+    }
     // Slot 32 holds the glyph for 7Fh, not for 20h, which the next loop expects to be a plain
     // space.
     EXPECT_EQ(glyph_of(0x7F), expected[32]);
@@ -49,6 +57,10 @@
     EXPECT_EQ(code_of(U'\u263A'), 0x01);
     EXPECT_EQ(code_of(U'\u20AC'), -1);  // the euro sign: no code
     EXPECT_EQ(code_of(U'A'), 'A');
+    EXPECT_EQ(code_of(U'\u2302'), 0x7F);
+    // A character below 80h is its own code, control characters included, although 01h to 1Fh and
+    // 7Fh are found by their glyphs as well.
+    for (int code = 0; code < 0x80; ++code) EXPECT_EQ(code_of(char32_t(code)), code);
 }
 
 TEST(Glyphs, Utf8RoundTripsAndRefusesWhatIsNotUtf8) {
@@ -61,6 +73,23 @@
         EXPECT_EQ(next_utf8(text, position), int32_t(glyph_of(uint8_t(code)))) << code;
         EXPECT_EQ(position, text.size());
     }
+    // The loop above would also pass if both functions shared a wrong encoding, so the bytes of
+    // one character of each length are written out here.
+    std::string spelled;
+    append_utf8(spelled, U'A');
+    append_utf8(spelled, U'\u00B6');
+    append_utf8(spelled, U'\u263A');
+    EXPECT_EQ(spelled, "A\xC2\xB6\xE2\x98\xBA");
+    // All the glyphs in one text: each read must start at its position, not at the text's start,
+    // and end where the next glyph begins.
+    std::string all;
+    for (int code = 0; code < 256; ++code) append_utf8(all, glyph_of(uint8_t(code)));
+    std::size_t place = 0;
+    for (int code = 0; code < 256; ++code) {
+        ASSERT_LT(place, all.size()) << code;
+        EXPECT_EQ(next_utf8(all, place), int32_t(glyph_of(uint8_t(code)))) << code;
+    }
+    EXPECT_EQ(place, all.size());
     // In order: a lone continuation byte, a lead byte with nothing after it, an overlong '/', the
     // surrogate U+D800, a value above U+10FFFF, and a three-byte sequence missing its last byte.
     for (const char* bad :
@@ -70,6 +99,18 @@
         // A refusal moves on by exactly one byte, even for the four-byte case, so a caller that
         // loops makes progress and tries again at the next byte.
         EXPECT_EQ(position, 1u);
+        // With a letter behind the bad bytes, each of them is refused in its turn and the letter
+        // is still read.
+        const std::string followed = std::string(bad) + 'A';
+        for (std::size_t at = 0; at + 1 < followed.size(); ++at) {
+            position = at;
+            EXPECT_EQ(next_utf8(followed, position), -1)
+                << testing::PrintToString(followed) << " at " << at;
+            EXPECT_EQ(position, at + 1);
+        }
+        position = followed.size() - 1;
+        EXPECT_EQ(next_utf8(followed, position), 'A');
+        EXPECT_EQ(position, followed.size());
     }
 }
 
